The checker tests only ask whether a `--write` run that does not write creates its output. They start with nothing at the output name, so a run that emptied or deleted a user's existing settings file would still pass. Please cover that situation: with unusable input, a wrong command line that names the output, or a check that stops the write, a file already at the output name must keep its bytes and no stray file may appear beside it. Please also cover outputs that are symbolic links or folders, which must be refused with status 2 and left alone.

The three places that deal with a `--write` run that should not write all end in the same kind of check. `files()` verifies that never.ini does not exist, `commandLine()` verifies that o.ini does not exist, and `writeStops()` verifies that `out` does not exist. Each of these is a question about creation. None of them says anything about a file that was there before the run.

That matters because `--write` is likely to be pointed at a file that already exists. A checker that opens its output too early and then gives up does its damage exactly there. The user asks for a new settings file, gets an error, and finds the old one empty or gone.

Take a checker that truncated never.ini before looking at the input and removed it again on failure. Under the present lines, the run with an unusable input returns 2 and `QFileInfo::exists` gives false, so the test passes. If the same run starts with a small settings file at that name, the bytes read afterwards are empty. A comparison with the earlier bytes then fails, which is the result I want.

The second gap is what appears next to the output. The present checks look at one name each. A temporary file left behind, or a file created under some other name from the command line, goes unnoticed. Comparing the folder's names before and after the run catches both without the test having to know what a temporary file is called.

I want one helper for this, because the three tests need the same sequence: put a file at the output name, run, read the bytes back, find new names, and clean up. `RunOverEarlierFile` returns the ordinary `RunResult` together with the bytes and the stray names. The comparisons stay in the test functions, so a failing `QCOMPARE` still shows both values and points at the right row. A helper that returned a single bool would hide which of the facts was wrong.

The helper removes the file itself, before the test compares anything. A failing `QCOMPARE` returns from the test function at once, so cleanup placed after the comparisons would be skipped. The leftover file would then make the absence checks of later rows fail for the wrong reason. If the file cannot be set up at all, the helper returns early with the default status of -1 and no bytes, so the caller's comparisons fail instead of passing without having tested anything.

I keep the existing absence checks and run the second time after them. Starting from an empty name and starting from an occupied one are different cases, and an implementation can get either of them wrong alone. In `files()` the second run also has to print the same standard error as the first, since the reason for refusing an unusable input has nothing to do with what stands at the output name.

In `commandLine()` the second run only makes sense for rows that mention o.ini, so I guard it with `arguments.contains(output)`. Help rows and rows without an output would only repeat themselves. The folder comparison earns its place here too: when `--write` is given twice, the second output name would show up as a stray, whereas today only o.ini is looked at.

In `writeStops()` I restrict the second run to status 1. That status is the one for a check that stopped the write, and the output is then a plain name in the current folder. The status 2 case is an output that cannot be written because its folder is missing, so no earlier file can be placed there. For the stopped rows I compare the whole of standard output with the first run, because an existing file should not change which messages appear or where they end.

Links and folders need a test of their own. `writeStops()` ends by requiring that nothing exists at `out`, and for these outputs something must still exist there. `CommitFileAtomically` documents that it refuses a link or a folder at the path without following it, and the checker's own header gives status 2 for an output that could not be written. Together these fix what the new test can expect.

I use three rows: a link to a file, a link to nothing, and a folder. The dangling link is worth its own row because a plain existence test follows the link and reports that nothing is there. Code that relied on such a test could treat the name as free and create the file the link points to. In the new test that would show as an extra entry in the folder.

After each run the test asks what kind of thing stands at the name. For link.ini, `isSymLink()` must still be true and `isDir()` false; for folder.ini it is the other way round. The names in the folder alone would not do, because a rename over the link leaves the same names while turning the link into an ordinary file. The link's target must keep its bytes as well, and the folder must stay empty.

I do not compare the full message text in that test. It requires the clean load line first and forbids the success line, next to status 2. The wording of a failed write is a separate matter, which the `lastLine` comparison in `writeStops()` is the right place for. The new test is about what happens on disk, and tying it to the text would only make it fail for unrelated reasons.

The setup for that test lives in a fresh `QTemporaryDir` per row, with absolute paths. Links and folders would otherwise collide between rows, since creating the same link twice fails. It also keeps them out of the current folder that the relative names of the other tests depend on. The comment at the top of the file gains a sentence, so that a reader learns that surviving outputs are part of what these tests fix. No production code needs to change, because this behaviour is what the headers already promise.

@@ -3,7 +3,9 @@
  * and as the built executable. Rows fix the exit status the code expects: 0 for a clean run, 1 for
  * load errors or a stopped write, and 2 for unusable input, usage errors or an output that cannot
  * be written. They also fix the exact lines on each stream. A separate test checks that --write
- * produces the same bytes as the window's writer from the same tick and random state. initTestCase
+ * produces the same bytes as the window's writer from the same tick and random state. Runs that do
+ * not write must also leave what already stands at the output name as it was, with no stray file
+ * beside it. initTestCase
  * makes the temporary folder current and fills it with odd inputs, so relative names in the rows
  * refer to it.
  */
@@ -77,6 +79,34 @@
 const QString kLoadedClean = QStringLiteral("Load settings: Settings loaded successfully.");
 const QString kCreated = QStringLiteral("Create setting: Settings file created successfully.");
 
+// What stands at an output name before a run that must not replace it.
+const QByteArray kEarlierBytes("[UserNetworkSetting]\r\nWIRED_PROXY=0\r\n");
+
+struct EarlierFileResult
+{
+    RunResult run;
+    QByteArray bytes; // at the output name after the run
+    QStringList strays; // names in the current folder that the run added
+};
+
+// Runs with a file of kEarlierBytes already at `output`, a name in the current folder. The file is
+// removed before the caller compares anything, since a failing QCOMPARE returns at once and would
+// leave it to the next row. When the file cannot be written, the status stays -1.
+EarlierFileResult RunOverEarlierFile(const QString &output, const QStringList &arguments)
+{
+    EarlierFileResult result;
+    if (!TestFiles::Write(output, kEarlierBytes))
+        return result;
+    const QStringList before = TestFiles::Entries(QDir::currentPath());
+    result.run = Run(arguments);
+    result.bytes = TestFiles::ReadAll(output);
+    result.strays = TestFiles::Entries(QDir::currentPath());
+    for (const QString &name : before)
+        result.strays.removeOne(name);
+    QFile::remove(output);
+    return result;
+}
+
 } // namespace
 
 class TestCheckerCommand : public QObject
@@ -95,6 +125,8 @@
     void writeIsWhatTheWindowWrites();
     void writeStops_data();
     void writeStops();
+    void writeRefusesLinksAndFolders_data();
+    void writeRefusesLinksAndFolders();
     void writeRepairsInPlace();
     void executableRunsTheSameChecks();
 
@@ -176,6 +208,14 @@
             QStringList { QStringLiteral("--write"), QStringLiteral("never.ini") } + arguments);
         QCOMPARE(w.status, 2);
         QVERIFY(!QFileInfo::exists(QStringLiteral("never.ini")));
+        // Nor may it touch an output that is already there.
+        const QString output = QStringLiteral("never.ini");
+        const EarlierFileResult e = RunOverEarlierFile(
+            output, QStringList { QStringLiteral("--write"), output } + arguments);
+        QCOMPARE(e.run.status, 2);
+        QCOMPARE(e.run.err, w.err);
+        QCOMPARE(e.bytes, kEarlierBytes);
+        QCOMPARE(e.strays, QStringList());
     }
 }
 
@@ -218,6 +258,16 @@
     // No row may create the output named in the --write rows, not even the rows that are otherwise
     // valid.
     QVERIFY(!QFileInfo::exists(QStringLiteral("o.ini")));
+    // The rows that name this output must not replace a file that is already there either. The
+    // strays would also show the second output of a repeated --write.
+    const QString output = QStringLiteral("o.ini");
+    if (arguments.contains(output)) {
+        const EarlierFileResult e = RunOverEarlierFile(output, arguments);
+        QCOMPARE(e.run.status, status);
+        QCOMPARE(e.run.err, r.err);
+        QCOMPARE(e.bytes, kEarlierBytes);
+        QCOMPARE(e.strays, QStringList());
+    }
 }
 
 void TestCheckerCommand::writeIsWhatTheWindowWrites()
@@ -289,6 +339,54 @@
     QCOMPARE(r.out.value(r.out.size() - 2), file.isEmpty() ? kLoadedClean : kBrokenLines.last());
     QCOMPARE(r.out.last(), lastLine);
     QVERIFY(!QFileInfo::exists(out));
+    // A check that stops the write also keeps an earlier output. With status 2 the output's folder
+    // is missing, so no earlier file can stand there.
+    if (status == 1) {
+        const EarlierFileResult e
+            = RunOverEarlierFile(out, { QStringLiteral("--write"), out, input });
+        QCOMPARE(e.run.status, status);
+        QCOMPARE(e.run.out, r.out);
+        QCOMPARE(e.bytes, kEarlierBytes);
+        QCOMPARE(e.strays, QStringList());
+    }
+}
+
+void TestCheckerCommand::writeRefusesLinksAndFolders_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("isLink"); // a folder otherwise
+
+    QTest::newRow("a link to a file") << QStringLiteral("link.ini") << true;
+    QTest::newRow("a link to nothing") << QStringLiteral("dangling.ini") << true;
+    QTest::newRow("a folder") << QStringLiteral("folder.ini") << false;
+}
+
+void TestCheckerCommand::writeRefusesLinksAndFolders()
+{
+    QFETCH(QString, out);
+    QFETCH(bool, isLink);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.ini"));
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    QVERIFY(TestFiles::Write(target, kEarlierBytes));
+    QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("link.ini"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("absent.ini")),
+        dir.filePath(QStringLiteral("dangling.ini"))));
+    QVERIFY(QDir().mkdir(folder));
+    const QStringList before = TestFiles::Entries(dir.path());
+
+    const QString path = dir.filePath(out);
+    const RunResult r = Run({ QStringLiteral("--write"), path, m_clean });
+    QCOMPARE(r.status, 2);
+    QCOMPARE(r.out.value(0), kLoadedClean);
+    QVERIFY(!r.out.contains(kCreated));
+    // The same names are not enough: a rename over the link would keep them too.
+    QCOMPARE(TestFiles::Entries(dir.path()), before);
+    QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+    QCOMPARE(QFileInfo(path).isDir(), !isLink);
+    QCOMPARE(TestFiles::ReadAll(target), kEarlierBytes);
+    QCOMPARE(TestFiles::Entries(folder), QStringList());
 }
 
 void TestCheckerCommand::writeRepairsInPlace()
